Refusal picks the unit for the need and the room before rounding them, so a size just short of the next unit reads badly. A need of 1023.97 MiB reads "1024.0 MiB". A room of 1023.97 KiB beside a need in GiB reads "0.00098 GiB", and a room of 1023.6 bytes reads "1024 bytes", no less than a need of "1.0 KiB". Such a size should read in the next unit up, as "1.0 GiB" or "1.0 MiB", and the need should still read larger than the room. Where need and room both round up to 1024 of the same unit, keep today's text.

Refusal chooses each unit from the exact size. The lambda unitOf multiplies scale by 1024 for as long as bytes is at least the next scale, so a size that is slightly smaller than one GiB stays in MiB. The text is rounded only afterwards, to one decimal, or to none for bytes. A size in the last few hundredths of a unit therefore prints as 1024.0 of that unit, although the next unit exists to avoid such a figure.

The present code knows about this for the room, but handles it only in part. Its condition compares the rounded room with the string "1024.0" and, on a match, falls through to the branch that prints both figures in the need's unit. That is right when the need's unit is the very next one. When the need is two or more units above, the room is written as a tiny fraction. With a need of 5 GiB and a room of 1023.97 KiB, the room is about 0.000977 GiB, least comes out as 5, and the message says "0.00098 GiB". I want that room to read "1.0 MiB".

The string comparison also misses bytes altogether. Bytes are printed with no decimals, so 1023.6 bytes becomes "1024", which differs from "1024.0", and the condition lets it through. With a need of exactly 1024 bytes the message says that the rows need "1.0 KiB" and that "1024 bytes" are available, which are the same amount. A refusal that shows no shortfall is the worst outcome here. Budget holds its bytes as a double, so fractional sizes are legal input, even if whole numbers are probably what usually arrives.

The need has no such check at all. With a need of 1023.97 MiB and a room of 500 MiB, both are in MiB, and the loop stops at its first pass with "1024.0 MiB" against "500.0 MiB". Under the new rule the need moves to GiB and reads "1.0 GiB", while the room keeps its own unit and still reads "500.0 MiB". The room's exact size is no longer forced into the need's unit, because the two units now differ.

Patching the literal, for example by also comparing with "1024", would fix only the bytes case. I prefer to decide by value: RoundsUp prints the size as it would appear in its unit, parses that text back with Parsed, and asks whether it is at least 1024. This uses the same rounding that the reader of the message sees, so there is no separate threshold such as 1023.95 to keep in step with the number of decimals. It also covers bytes and the larger units with one test.

To apply the test to both sizes, the unit and its scale have to travel together, so I turn the pair that unitOf returns into a small Unit struct and move kUnits and the lookup out of Refusal. Next gives the following unit and HasNext guards the end of the table. That guard matters for YiB: a size of 1024 YiB or more is a genuine figure there, not a rounding artefact, and there is no unit to move it to. RoundsUp is therefore false in the last unit. With std::pair gone from this code, the utility header is no longer needed for it.

One case should not move. If need and room are both just short of the same next unit, say 1023.99 MiB and 1023.98 MiB, the loop already raises the decimals until the figures differ and prints exactly those two values. Carrying both into GiB would give 0.99999 and 0.99998, which takes more decimals and is harder to read. So the need stays put when the room rounds up in the same unit, and the room is only carried while its unit is below the need's. This does mean that a need such as 1023.9996 MiB beside a room of 1023.96 MiB still reads "1024.00 MiB", as it does today.

The need must still read larger than the room. When the units differ after carrying, the room reads below 1024 of a smaller unit and the need reads at least 1.0 of a larger one, so the order holds. When the room is carried into the need's own unit, the existing loop takes over. For the need of 1024 bytes with 1023.6 available, it goes to four decimals and prints "1.0000 KiB" against "0.9996 KiB". A need of 5 GiB with 1023.97 MiB available also takes that branch, as it does now, and the room still reads "1.00 GiB".

The signature does not change, and trirows.cpp only passes the returned string to Complain, so nothing else has to follow. The visible difference is the wording for sizes that round up to 1024. The tests in budget_test.cpp compare whole lines, so I still have to check that none of them expects a need of "1024.0" in some unit.

A test should pin down the need that becomes "1.0 GiB" beside a room in MiB, the room that becomes "1.0 MiB" beside a need in GiB, and the 1023.6 bytes against 1024. It should also hold the pair 1023.99 and 1023.98 MiB to its present text, and include a need above 1024 YiB, which has to stay in YiB.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 #include "common/listline.hpp"
 #include "trirows/budget/budget.hpp"
@@ -11,6 +10,30 @@
 namespace trirows {
 
 namespace {
+
+// The units of a size, each 1024 times the one before it.
+constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB",
+                                       "PiB",   "EiB", "ZiB", "YiB"};
+
+// One of kUnits, and its size in bytes.
+struct Unit {
+  std::size_t index;
+  double scale;
+};
+
+bool HasNext(Unit unit) noexcept { return unit.index + 1 < std::size(kUnits); }
+
+Unit Next(Unit unit) noexcept { return {unit.index + 1, unit.scale * 1024}; }
+
+// The largest unit in which `bytes` is at least 1, before any rounding; bytes if there is none.
+Unit UnitOf(double bytes) noexcept {
+  Unit ret{0, 1};
+  while (HasNext(ret) && bytes >= Next(ret).scale) ret = Next(ret);
+  return ret;
+}
+
+// The decimals that a size in `unit` shows: one, but none for bytes.
+int Decimals(Unit unit) noexcept { return unit.index == 0 ? 0 : 1; }
 
 // "282.9": `value` with `decimals` digits after the point, or with that many significant digits
 // past two once it reaches a million.
@@ -27,6 +50,14 @@
   double ret = 0;
   std::from_chars(number.data(), number.data() + number.size(), ret);
   return ret;
+}
+
+// The figure of `bytes` in `unit`.
+std::string Text(double bytes, Unit unit) { return Number(bytes / unit.scale, Decimals(unit)); }
+
+// Whether `bytes`, less than the unit after `unit`, reads as 1024 of `unit` once rounded.
+bool RoundsUp(double bytes, Unit unit) {
+  return HasNext(unit) && Parsed(Text(bytes, unit)) >= 1024;
 }
 
 }  // namespace
@@ -50,34 +81,28 @@
 }
 
 std::string Refusal(std::int64_t depth, double need, Budget budget) {
-  constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB",
-                                         "PiB",   "EiB", "ZiB", "YiB"};
-  // The unit in which `bytes` reads at least 1, and its size.
-  auto unitOf = [&kUnits](double bytes) {
-    std::size_t unit = 0;
-    double scale = 1;
-    while (bytes >= scale * 1024 && unit + 1 < std::size(kUnits)) {
-      scale *= 1024;
-      ++unit;
-    }
-    return std::pair{unit, scale};
-  };
-  auto [unit, scale] = unitOf(need);
+  Unit needUnit = UnitOf(need);
   double bytes = std::max(0.0, budget.bytes);
-  auto [roomUnit, roomScale] = unitOf(bytes);
+  Unit roomUnit = UnitOf(bytes);
+  // A size that rounds up to 1024 of its unit reads in the next: "1.0 GiB", not "1024.0 MiB".
+  // Where need and room both do so in one unit they stay in it, and more decimals part them.
+  const bool roomRoundsUp = RoundsUp(bytes, roomUnit);
+  const bool bothRoundUp = roomRoundsUp && roomUnit.index == needUnit.index;
+  if (!bothRoundUp && RoundsUp(need, needUnit)) needUnit = Next(needUnit);
+  if (roomRoundsUp && roomUnit.index < needUnit.index) roomUnit = Next(roomUnit);
   std::string needText;
   std::string roomText;
-  // A room in a smaller unit reads in that one, unless it rounds up to the need's.
-  if (roomUnit < unit && Number(bytes / roomScale, roomUnit == 0 ? 0 : 1) != "1024.0") {
-    needText = Number(need / scale, 1);
-    roomText = Number(bytes / roomScale, roomUnit == 0 ? 0 : 1);
+  // A room in a smaller unit reads in that one.
+  if (roomUnit.index < needUnit.index) {
+    needText = Text(need, needUnit);
+    roomText = Text(bytes, roomUnit);
   } else {
-    roomUnit = unit;
-    double room = bytes / scale;
-    need /= scale;
+    roomUnit = needUnit;
+    double room = bytes / needUnit.scale;
+    need /= needUnit.scale;
     // The room shows two significant digits even when it is a small part of the unit.
     int least = room > 0 && room < 1 ? static_cast<int>(-std::floor(std::log10(room))) + 1 : 0;
-    for (int decimals = unit == 0 ? 0 : 1; decimals <= 20; ++decimals) {
+    for (int decimals = Decimals(needUnit); decimals <= 20; ++decimals) {
       needText = Number(need, decimals);
       roomText = Number(room, std::min(20, std::max(decimals, least)));
       if (Parsed(needText) > Parsed(roomText)) break;
@@ -85,8 +110,8 @@
   }
   std::string ret;
   listline::AppendDecimal(ret, depth);
-  ret.append(" rows need about ").append(needText).append(" ").append(kUnits[unit]);
-  ret.append(" of memory; ").append(roomText).append(" ").append(kUnits[roomUnit]);
+  ret.append(" rows need about ").append(needText).append(" ").append(kUnits[needUnit.index]);
+  ret.append(" of memory; ").append(roomText).append(" ").append(kUnits[roomUnit.index]);
   ret.append(" are available");
   if (std::string_view limit = LimitName(budget.limit); !limit.empty()) {
     ret.append(budget.limit == Limit::kAddresses ? " in " : " under ").append(limit);
